The time slider in the movie view is a poor tool for finding a place in a movie. Its keyboard and page steps are unrelated to the movie's length or to the whole seconds that seeks land on. Nothing shows which time a position stands for, and the slider stays live when no movie is ready. A left press in the groove should take the movie there and let the user keep dragging. Hovering or dragging should show the time against the total. Arrow keys should move one second, page steps about a tenth of the movie. Without a ready movie, the slider should be disabled and empty.

The time slider is connected through `actionTriggered`: any action other than `SliderNoAction` calls `setCurrentTime` with `sliderPosition()` divided by `kSliderUnitsPerSecond`, which is 10. That part works and I want to keep it as the single route from the slider to a seek. What is missing is everything around it: how far one action moves the knob, how the user aims at a place, and what the slider does when there is no movie to seek in.

The steps come first. In `setUpPlayback` the slider gets only a range, from 0 to the duration in tenths of a second. The single step and the page step are left to whatever the layout or Qt provides, and Qt's defaults are 1 and 10 units. `setCurrentTime` is declared as seeking to whole seconds, so a single step of one tenth is smaller than the smallest seek that can have an effect.

Take a movie of 200 seconds standing at 12.0 seconds, with Qt's default steps. The right arrow moves the slider from 120 to 121, the handler asks for 12.1 seconds, and the seek lands on 12 again, so the key achieves nothing. With a single step of 10 units the slider goes to 130 and the movie goes to 13 seconds. A default page step covers one second of those 200, while a tenth of the movie is 200 units, or 20 seconds.

I therefore put the range and both steps into one function, `setTimeSliderLength`, because the range and the page step follow from the length. The page step has a floor of one second, since a five-second clip would otherwise get 5 units, which is half a second and can again round back to where it started. At 12.6 seconds the range is 126 and the page step is 12 units, just above the floor.

Next is the groove. With most styles, a left press beside the knob is a page action, so reaching the middle of a long movie takes many presses or a drag from the knob. I want the press to put the knob under the pointer and then behave like a drag. For the 200-second movie, a press at the middle of the knob's travel gives 1000 units, so the handler asks for 100 seconds.

One way to get this is a proxy style on the slider that answers `SH_Slider_AbsoluteSetButtons` with the left button. It is shorter, but it replaces the style of a widget that comes from a layout, and style sheets and proxy styles do not always mix well. It also does nothing for the time readout, which needs the same mapping from pointer to value. An event filter covers both needs and leaves the widget's style alone, so I choose that.

The filter lives in a small `QObject` subclass in the anonymous namespace, with the slider as its parent, so the two have the same lifetime. It needs no signals of its own and therefore no `Q_OBJECT`. The controller's class declaration does not have to change, because all the state needed is whether a groove press is in progress. The filter looks at the event type before it asks the slider anything, so events sent while the widget is being destroyed pass straight through.

Mapping the pointer to a value needs the groove and knob rectangles from the style. `QSlider::initStyleOption` is protected, so the filter fills a `QStyleOptionSlider` itself. The direction needs care: `upsideDown` has to combine inverted appearance with right-to-left layout for a horizontal slider, and is the opposite of inverted appearance for a vertical one. Half the knob's length is subtracted from the offset so that the middle of the knob ends up under the pointer, and `sliderValueFromPosition` clamps anything beyond the ends.

During a groove drag I call `setSliderDown(true)` before `setSliderPosition`. The slider then emits `sliderMoved` and, with tracking on, triggers the move action that the existing handler turns into a seek. The periodic slider update probably respects `isSliderDown()`, so the knob should not be pulled away during the drag. A press on the knob itself is left to `QSlider`, which already drags correctly. A second button pressed during a groove drag is swallowed, because otherwise the flag would be cleared and the left release would leave the slider marked as held. A double click arrives as its own event type and has to be treated as a press, or the second of two quick clicks would page.

The readout uses `sliderMoved`, so the same code serves a drag from the knob and a drag from the groove. It shows a tooltip below the knob with the time and the total. Hovering goes through the `ToolTip` event and reports the place under the pointer, with a one-pixel rectangle so that the text disappears once the pointer moves on and cannot go stale. The time is rounded to whole seconds, because that is where the seek lands: 124 units reads "0:12", and the middle of the 200-second movie reads "1:40 / 3:20". Showing tenths would promise a precision the seek does not give.

Then there is the slider without a movie. `close()` sets only the value to 0, so the previous movie's range survives, and the failure branch in `playerStatusChanged` leaves the slider as it was while it announces a zero duration. `enableTransport` handles only the three buttons. A user can thus still drag a slider that refers to nothing, or to a movie that is already gone.

I disable the slider together with the buttons and give it a length of zero in three places: when the outlets are found, on failure and on close. The range change also brings the value to 0, so `close()` no longer needs its `setValue(0)`. Neither call triggers a slider action, so none of this causes a seek. If a movie is closed or fails while the user is holding the knob, Qt releases a slider that becomes disabled, and the filter checks `isSliderDown()` as well as its own flag, so it does not go on dragging.

Owners will notice that the slider is disabled during loading and jumps to the start on failure, which matches the buttons and the zero duration. The controller's public functions and signals keep their meaning, and code that moves the slider with `setSliderPosition` on a ready movie still reaches the same handler. One thing I leave alone is playback during a drag: the movie keeps its rate while the knob is held, as it does with a knob drag today.

A test should pin the steps and range for a known duration, for example 2000, 10 and 200 for 200 seconds, and 126, 10 and 12 for 12.6 seconds. It should press in the groove away from the knob and check that the player is asked for the matching whole second, then move the pointer and release, and check that `isSliderDown()` is false afterwards. It should also check that the slider is disabled with a maximum of 0 before the movie is ready, after a failure and after `close()`. The mapping depends on the style, so positions at the two ends of the groove are the safest to assert exactly.

@@ -5,7 +5,8 @@
  * Loading to Ready or Unplayable, while close() returns it to None. The rate is the single
  * playback control (0 paused, 1 playing, steps of 2 for fast forward and rewind). Each rate change
  * updates the play icon, posts a notification and the reported state, and a timer keeps the time
- * slider in step.
+ * slider in step. The slider in turn takes presses anywhere in its groove and shows the time that a
+ * place in it stands for; without a ready movie it is empty and disabled.
  */
 #include "player/AVMovieViewController.h"
 
@@ -21,12 +22,17 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVideoWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +40,11 @@
 constexpr double kSliderUnitsPerSecond = 10.0;
 // Ten refreshes a second, matching the slider's tenth-of-a-second units.
 constexpr int kTimeObserverIntervalMs = 100;
+// An arrow key moves the time slider by one second: seeks land on whole seconds, so a smaller step
+// could end where it began.
+constexpr int kSliderSingleStep = int(kSliderUnitsPerSecond);
+// Page up and page down cross the whole movie in about this many steps.
+constexpr int kSliderPagesPerMovie = 10;
 // Fast forward goes 1 -> 2 -> 4 -> 6, and from any rate below 2 (even -4) it jumps to 2; rewind
 // mirrors this, with any rate above -2 going to -2.
 constexpr double kFastStep = 2.0;
@@ -46,6 +57,156 @@
     const QString path = Bundle::pathForResource(name, "png");
     return path.isEmpty() ? QIcon() : QIcon(path);
 }
+
+// Fits the slider's range and steps to a movie of this length; 0 leaves it empty, at the start.
+void setTimeSliderLength(QSlider* slider, double seconds) {
+    const int units = int(std::lround(seconds * kSliderUnitsPerSecond));
+    slider->setSingleStep(kSliderSingleStep);
+    slider->setPageStep(std::max(kSliderSingleStep, units / kSliderPagesPerMovie));
+    slider->setRange(0, units);
+}
+
+// "1:05", or "1:02:05" from one hour on.
+QString timeText(long seconds) {
+    const QLatin1Char zero('0');
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Helps the user find a place with the time slider: a left press in the groove brings the knob there
+// and drags it on, and a tool tip tells the time of the knob or of the place under the pointer. It
+// only moves the slider; the seek follows from the slider's own action. Owned by the slider.
+class TimeSliderGuide : public QObject {
+public:
+    explicit TimeSliderGuide(QSlider* slider) : QObject(slider), m_slider(slider) {
+        slider->installEventFilter(this);
+        // Emitted while the knob is held, whether it was taken directly or through the groove.
+        connect(slider, &QSlider::sliderMoved, this, [this](int units) { showKnobTime(units); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            return showPointerTime(static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A filter sees the mouse events of a disabled widget too.
+    bool canSeek() const { return m_slider->isEnabled() && m_slider->maximum() > m_slider->minimum(); }
+
+    // Qt lets go of a slider that is disabled while held, so the flag alone is not enough.
+    bool scrubbing() const { return m_scrubbing && m_slider->isSliderDown(); }
+
+    bool press(const QMouseEvent* mouse) {
+        if (scrubbing())
+            return true; // another button during the drag
+        const QPoint pos = mouse->position().toPoint();
+        // The slider itself drags a knob that is pressed directly.
+        m_scrubbing = mouse->button() == Qt::LeftButton && canSeek()
+                      && !partRect(QStyle::SC_SliderHandle).contains(pos);
+        if (!m_scrubbing)
+            return false;
+        m_slider->setSliderDown(true);
+        m_slider->setSliderPosition(unitsAt(pos));
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse) {
+        if (!scrubbing())
+            return false;
+        m_slider->setSliderPosition(unitsAt(mouse->position().toPoint()));
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!scrubbing())
+            return false;
+        if (mouse->button() == Qt::LeftButton) {
+            m_scrubbing = false;
+            m_slider->setSliderDown(false);
+        }
+        return true;
+    }
+
+    // QSlider keeps its own initStyleOption protected; this fills in the same geometry.
+    QStyleOptionSlider styleOption() const {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.orientation = m_slider->orientation();
+        const bool inverted = m_slider->invertedAppearance();
+        if (option.orientation == Qt::Horizontal) {
+            option.state |= QStyle::State_Horizontal;
+            option.upsideDown = inverted != (option.direction == Qt::RightToLeft);
+        } else {
+            option.upsideDown = !inverted;
+        }
+        option.direction = Qt::LeftToRight; // upsideDown already says it
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.sliderPosition = m_slider->sliderPosition();
+        option.sliderValue = m_slider->value();
+        option.singleStep = m_slider->singleStep();
+        option.pageStep = m_slider->pageStep();
+        option.tickPosition = m_slider->tickPosition();
+        option.tickInterval = m_slider->tickInterval();
+        return option;
+    }
+
+    QRect partRect(QStyle::SubControl part) const {
+        const QStyleOptionSlider option = styleOption();
+        return m_slider->style()->subControlRect(QStyle::CC_Slider, &option, part, m_slider);
+    }
+
+    // The slider position that puts the middle of the knob at this point, kept within the range.
+    int unitsAt(const QPoint& pos) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect knob = partRect(QStyle::SC_SliderHandle);
+        const bool horizontal = m_slider->orientation() == Qt::Horizontal;
+        const int knobLength = horizontal ? knob.width() : knob.height();
+        const int span = (horizontal ? groove.width() : groove.height()) - knobLength;
+        const int offset = (horizontal ? pos.x() - groove.x() : pos.y() - groove.y()) - knobLength / 2;
+        return QStyle::sliderValueFromPosition(m_slider->minimum(), m_slider->maximum(), offset, span,
+                                               styleOption().upsideDown);
+    }
+
+    // "0:12 / 3:20", in the whole seconds that a seek lands on.
+    QString readout(int units) const {
+        return QStringLiteral("%1 / %2").arg(
+            timeText(std::lround(units / kSliderUnitsPerSecond)),
+            timeText(std::lround(m_slider->maximum() / kSliderUnitsPerSecond)));
+    }
+
+    void showKnobTime(int units) {
+        if (canSeek() && m_slider->isVisible())
+            QToolTip::showText(m_slider->mapToGlobal(partRect(QStyle::SC_SliderHandle).bottomLeft()),
+                               readout(units), m_slider);
+    }
+
+    bool showPointerTime(const QHelpEvent* help) {
+        if (!canSeek())
+            return false;
+        // The tip is true for this one place, so it goes as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), readout(unitsAt(help->pos())), m_slider,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    QSlider* m_slider;
+    bool m_scrubbing = false; // a drag that began in the groove
+};
 } // namespace
 
 AVMovieViewController::AVMovieViewController(const Services& services, QObject* parent)
@@ -129,6 +290,8 @@
         connect(button, &QAbstractButton::clicked, this, [this, button] { rewind(button); });
     }
     if (QSlider* slider = m_timeSlider) {
+        setTimeSliderLength(slider, 0); // no movie yet
+        new TimeSliderGuide(slider);
         // The slider is bound to currentTime: moving it seeks.
         connect(slider, &QSlider::actionTriggered, this, [this, slider](int action) {
             if (action != QAbstractSlider::SliderNoAction)
@@ -146,7 +309,7 @@
             volume->setValue(std::lround(v * 100));
         });
     }
-    // The transport buttons stay disabled until a movie reaches Ready.
+    // The transport buttons and the time slider stay disabled until a movie reaches Ready.
     enableTransport(false);
 }
 
@@ -204,6 +367,8 @@
         m_timeObserver.stop();
         setRate(0);
         enableTransport(false);
+        if (m_timeSlider)
+            setTimeSliderLength(m_timeSlider, 0);
         // A zero duration tells listeners there is nothing to seek in.
         emit durationChanged(0);
     }
@@ -240,7 +405,7 @@
         stopLoadingAnimation(); // nowhere to show pictures
     }
     if (m_timeSlider)
-        m_timeSlider->setRange(0, int(std::lround(duration() * kSliderUnitsPerSecond)));
+        setTimeSliderLength(m_timeSlider, duration());
     m_timeObserver.start();
     enableTransport(true);
     emit durationChanged(duration());
@@ -287,7 +452,7 @@
     hideLabels();
     enableTransport(false);
     if (m_timeSlider)
-        m_timeSlider->setValue(0);
+        setTimeSliderLength(m_timeSlider, 0); // an empty range also brings the knob to the start
     emit durationChanged(0);
     notePlayerState();
 }
@@ -434,6 +599,9 @@
          {m_playPauseButton.data(), m_fastForwardButton.data(), m_rewindButton.data()})
         if (button)
             button->setEnabled(enabled);
+    // There is a place to seek to exactly when there is something to play.
+    if (m_timeSlider)
+        m_timeSlider->setEnabled(enabled);
 }
 
 // In Ready the order is: no video gives "novideo", any nonzero rate gives "playing", a pause after
